Several tests in this suite can pass while the behaviour they name is broken. Don't Save is accepted even if it writes the edit to the file. Cancelling Close All is accepted even if the same tab is asked about again. The Ctrl+Shift+S test stops watching as soon as the first reaction arrives, so a late second reaction is missed. In the thin pictures test, a tab left from the previous size can stand in for a picture that failed to open. These checks should fail in those cases, because otherwise such regressions go unnoticed.

The four weak spots share one cause: a check reads state that is the same whether the step before it worked or not. An empty tab list, a tab count of 1, the reactions seen so far and an `EditorDoc` at index 0 are all necessary results. None of them is sufficient to prove the behaviour that the test describes. I want each check to read the piece of state that really differs between the good and the bad outcome, and I want to keep every existing check.

The Don't Save round is the simplest. After the click, the test only asks that `tabs.items` is empty. If the button saved the document and then closed the tab, the list would be empty too, and the test would pass with the user's file overwritten. `edited_file()` returns the path, and the test currently throws it away. I keep the path, read `last_write_time` once the picture is on disk, and compare it after Don't Save. The comparison also spans the earlier Cancel and Escape rounds, so a write during those fails as well. Comparing pixels would be heavier and would depend on how the added box is rendered, whereas the modification time answers exactly the question whether anything was written.

After Cancel in the Close All test, one edited tab is left and the check expects a count of 1 with the text "cancel stops Close All". Suppose Cancel only skipped the question and Close All went on to ask about the same tab again. The count would still be 1, because the tab waits for the answer, and the check would pass. The dialog is what tells the two cases apart: it is empty when Close All stopped and holds a question when it did not.

I make that an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. The next step hovers the card to reach its close button, and that part probably ends by looking for the same kind of dialog. A question left over from Close All could satisfy it, so going on after this failure would say nothing useful about the sidebar.

The shortcut test has a timing problem. `settle_until` leaves its loop as soon as `done()` holds, and presses come from the service's thread. Take a press that opens Save As in round 3 and wrongly starts a capture in round 5. Today the loop ends after round 3, so a check that no capture has started reads an empty list and passes. With 30 further rounds after `done()` holds, round 5 is drawn before the checks run, and the stray capture is counted.

A bounded number of extra rounds is the only option here, since there is no event that announces that nothing more will come. Thirty rounds of 10 ms add about 0.3 seconds of sleeping to each wait, which I accept in a test that already allows about two seconds. The rounds also run when the first loop gives up, which does no harm because the wait itself never fails the test. I apply them inside the lambda so that both halves of the test get the same treatment; the second half probably has the mirrored case, a late Save As after the capture.

In the thin pictures loop, the check after `OpenPath` only asks that `items[0]` holds an `EditorDoc`. In the first round that means something, but later rounds start with tabs from the round before. If a 1x600 picture fails to open after the 1x1 round, `items[0]` is still a 1x1 `EditorDoc` and the check passes. Comparing `document.base.width()` and `height()` with `w` and `h` gives 600 against 1 for the height and fails. If the first picture fails to open, the list may be empty, and indexing it is undefined, so I check for that before taking the address.

I considered checking that the tab count grows by one instead, but a count does not say which picture was opened, while the size does. This works as long as two neighbouring sizes in the list differ, which has to stay true when somebody adds a size. The new checks rest on behaviour the tests already describe, so they should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -88,7 +88,9 @@
     ASSERT_TRUE(run.start());
     run.app->model.show_library = false;
     run.focus();
-    run.edited_file("edited.png");
+    const auto path = run.edited_file("edited.png");
+    // Read once the plain picture is on disk: none of the three answers below may write the file.
+    const auto before = std::filesystem::last_write_time(path);
 
     // The three rounds share one tab: Cancel and Escape leave its edit unsaved, so the next Ctrl+W
     // has to ask again.
@@ -108,6 +110,8 @@
     run.keys({k_ctrl}, 'w');
     run.click("Don't Save");
     EXPECT_TRUE(run.app->model.tabs.items.empty());
+    // The tab would be gone after a save as well, so the file has to tell the two apart.
+    EXPECT_EQ(std::filesystem::last_write_time(path), before) << "the edit was dropped, not saved";
 }
 
 TEST(CloseWithEdits, SaveWritesTheFileThenCloses) {
@@ -154,6 +158,9 @@
     EXPECT_EQ(run.app->model.tabs.items.size(), 1u);
     run.click("Cancel");
     EXPECT_EQ(run.app->model.tabs.items.size(), 1u) << "cancel stops Close All";
+    // The count is 1 as well when Close All goes on and asks about this tab again. A question left
+    // open here would also pass for the one the sidebar's button has to ask below.
+    ASSERT_FALSE(run.app->model.dialog) << "Close All asks nothing more after cancel";
 
     // The close button shows on the hovered card.
     auto card = run.h->find(run.id, "card:0");
@@ -199,14 +206,17 @@
     run.app->model.show_library = false;
     run.h->settle(5);
     run.focus();
-    // Gives up after 200 rounds of 10 ms, about two seconds, without failing by itself; the checks
-    // after it decide.
+    // Gives up waiting after 200 rounds of 10 ms, about two seconds, without failing by itself; the
+    // checks after it decide. The 30 rounds that follow let a second reaction to the same press
+    // arrive: read at the first one, "once" and "no capture" would hold too early.
     auto settle_until = [&](auto done) {
         // The presses come from the service's thread: frames poll for them.
-        for (int i = 0; i < 200 && !done(); ++i) {
+        auto round = [&] {
             run.frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the poll's period: the service's thread
-        }
+        };
+        for (int i = 0; i < 200 && !done(); ++i) round();
+        for (int i = 0; i < 30; ++i) round();
     };
 
     run.keys({k_ctrl, k_shift}, 's');
@@ -382,7 +392,13 @@
         const auto path = (run.dir.path / ("thin-" + std::to_string(w) + "x" + std::to_string(h) + ".png")).string();
         ASSERT_TRUE(frame::write_png(solid(w, h, {255, 0, 0, 255}), path));
         run.run(vocabulary::action::OpenPath{path});
-        ASSERT_TRUE(std::get_if<EditorDoc>(&run.app->model.tabs.items[0]));
+        // From the second round on a tab of the round before is in front when the open fails. Its
+        // size differs, as no two neighbours in the list are the same.
+        ASSERT_FALSE(run.app->model.tabs.items.empty());
+        const auto* opened = std::get_if<EditorDoc>(&run.app->model.tabs.items[0]);
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(opened->document.base.width(), w) << "the picture just opened is in front";
+        ASSERT_EQ(opened->document.base.height(), h) << "the picture just opened is in front";
         run.h->settle(5);
         // New Image of that size joins the library; an edit is autosaved.
         run.app->model.tabs.add_capture(core::Document::create(solid(w, h, {255, 255, 255, 255})),
